The SanitizeFileName tests say that control characters below 32 and from 127 to 159 are dropped from a proposed name, but they only try a few of them. NUL cannot be tried at all, because a table entry ends at its first NUL byte. Names come from a service, so this rule deserves full coverage. Please check every character in both ranges, NUL included, inside a name, at its start, at its end and on its own. Also check that 32 and 160 survive inside a name. When a table case fails, its message should show control characters readably.

The table in the SanitizeFileName test carries a comment with a precise rule: control characters below 32 and from 127 to 159 are dropped, and 160 and up are kept. The case right under that comment samples 127, 128 and 159. Samples at the edges are useful, but they would not notice one code point inside a range being treated differently, for example because it also counts as white space or a line break.

NUL is a harder gap, because the table cannot express it. NameCase stores input and expected as const char*, while sanitize_file_name takes a std::string_view. Converting the pointer to a view measures the text up to its first NUL, so whatever follows that byte is lost before the function is called. The function can receive a NUL from a real caller, yet no entry in this table can give it one.

Take the literal "a\0b.txt". With the present struct, the function receives only "a" and should return "a", so an entry expecting "ab.txt" would fail even though the sanitizer is correct. With std::string_view members and the sv suffix, the entry keeps all seven bytes, the NUL is dropped, and the result is "ab.txt". Entries without the suffix still convert from their literals and behave as before, since none of them needs a NUL. The path test also uses NameCase, and std::filesystem::path can be constructed from a string_view, so it keeps working without any adjustment.

I could make the members std::string instead, but a plain literal would still be cut at the NUL unless each such entry spelled out its length. A view with the sv suffix matches the parameter type of the function and keeps the entries short. The struct gets a comment about the suffix, because forgetting it silently shortens the input.

Listing all the control characters in the table would bury the interesting cases, so I use a loop for the ranges. It runs from 0 to 159 and skips 32 to 126, which leaves 65 code points. A small helper turns a code point into UTF-8, because from 128 upwards a raw byte would not be valid text. For 128 it yields the bytes C2 80, so the name "a", C2 80, "b.txt" must come back as "ab.txt". Two bytes are enough below U+0800, and the helper says so in its comment.

Position matters as well as value. A control character in front of ".hidden" must not protect the dot, and one after "notes." must not protect the trailing dot. Both expectations depend on controls being dropped before the name is trimmed, which is probably the order sanitize_file_name already works in. A name consisting only of a control character has nothing left, so it must become kDefaultFileName. The loop checks these three situations and the inner position for each code point, while the table spells them out once for NUL, where a reader can see them at a glance.

A sweep that only looks for removal would also pass if the ranges were too wide. I therefore check the space at 32 and the no-break space at 160 in the middle of a name, where each must survive. They have to sit in the middle because both are white space and would be trimmed at either end. I leave 126 out, because the quoted rule only says that it is not dropped, and I do not want to claim more than that about it.

The failure message needs attention too. The table loop streams c.input directly, so a control character reaches the output raw and is easy to miss. testing::PrintToString prints the view as a quoted string with such characters escaped, which makes a failing NUL case understandable. The sweep has a different need: four checks share each code point, so a SCOPED_TRACE with its number identifies the culprit whichever check fails. All of this stays in the tests, and the expectations already in place keep their values.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/transfer/file_name.h"
 
 namespace {
+using namespace std::string_view_literals;
+
+// Views, so that a case can hold a NUL byte; such a literal needs the sv suffix.
 struct NameCase {
-  const char* input;
-  const char* expected;
+  std::string_view input;
+  std::string_view expected;
 };
 
 TEST(SanitizeFileName, CleansProposedNames) {
@@ -37,6 +43,11 @@
       {"\u00a0\u3000belge.pdf\u2003\u205f", "belge.pdf"},
       {"\u2028rapor  final.txt", "rapor  final.txt"},
       // Control characters: below 32 and 127 to 159 are dropped, 160 and up kept.
+      // NUL counts as one: it does not end the name, and it is gone before the trim.
+      {"a\0b.txt"sv, "ab.txt"},
+      {"\0.hidden"sv, "hidden"},
+      {"notes.\0"sv, "notes"},
+      {"\0"sv, "vesmaro-ek"},
       {"a\x7f"
        "b\u0080c\u009f.txt",
        "abc.txt"},
@@ -48,7 +59,8 @@
       {"- .env", "env"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vesmaro::transfer::sanitize_file_name(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(vesmaro::transfer::sanitize_file_name(c.input), c.expected)
+        << "input: " << testing::PrintToString(c.input);
   }
 }
 
@@ -56,6 +68,31 @@
   std::string name(5000, 'a');
   name += ".bin";
   EXPECT_EQ(vesmaro::transfer::sanitize_file_name(name), name);
+}
+
+// UTF-8 for a code point below U+0800, which is enough for the control ranges.
+std::string encode_utf8(unsigned code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return {static_cast<char>(0xC0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+TEST(SanitizeFileName, DropsEveryControlCharacter) {
+  for (unsigned code_point = 0; code_point <= 159; ++code_point) {
+    if (code_point >= 32 && code_point < 127) continue;
+    SCOPED_TRACE("code point: " + std::to_string(code_point));
+    const std::string control = encode_utf8(code_point);
+    EXPECT_EQ(vesmaro::transfer::sanitize_file_name("a" + control + "b.txt"), "ab.txt");
+    EXPECT_EQ(vesmaro::transfer::sanitize_file_name(control + ".hidden"), "hidden");
+    EXPECT_EQ(vesmaro::transfer::sanitize_file_name("notes." + control), "notes");
+    EXPECT_EQ(vesmaro::transfer::sanitize_file_name(control), vesmaro::transfer::kDefaultFileName);
+  }
+}
+
+TEST(SanitizeFileName, KeepsInnerSpacesNextToControlRanges) {
+  for (const unsigned code_point : {32u, 160u}) {
+    const std::string name = "a" + encode_utf8(code_point) + "b.txt";
+    EXPECT_EQ(vesmaro::transfer::sanitize_file_name(name), name) << "code point: " << code_point;
+  }
 }
 
 TEST(TargetPathToString, ReplacesBytesThatAreNotUtf8) {
